ParseDate refuses a date written the Japanese way, such as 2024年3月5日, although that is a natural way to type one into a date cell. Accept 年, 月 and 日 after the year, month and day respectively, so users need not retype the date with slashes.

ParseDate reads a run of digits, stores it in `parts`, and then requires the next character to be `/`, `-` or `.` unless the text ends there. For "2024年3月5日" it stores 2024, finds the first byte of 年 and returns nullopt. The declaration of ApplyPattern says that a date column keeps text that is not a date so that the owner can refuse it, so a perfectly clear date is probably turned away.

Replacing the three kanji with slashes before the loop would be shorter, but it loses their meaning: "2024月3年5" would pass as an ordinary date. The slash left by 日 would also fail the rule that a separator may not end the text. I prefer to check the unit against the number of parts already read. 年 then counts only after the first part, 月 after the second and 日 after the third. A misplaced unit falls through to the existing separator check and is refused. The comparison has to cover the whole UTF-8 sequence, because each unit takes three bytes.

After a matching unit the loop simply continues. With 日 at the end, the loop condition stops the reading and `parts` holds 2024, 3 and 5, so the text now reads as that date. "2024年3月" still gives nullopt, because only two parts are stored. "2024年/3/5" is refused too, since a digit must follow a unit when any text is left. Separators can already be mixed, so I let units mix with them: "2024年3/5" and "2024年3月5" are both accepted, which makes the final 日 optional.

Tests should pin down the full form, the form without 日, the swapped units, the missing day and extra text after 日. A text such as "2024/3/5" contains no unit and takes the same path as before. The declaration's comment names only the three separators, so it deserves a matching update separately.

@@ -63,6 +63,17 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1..12; ParseDate checks the month before calling this.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// The units that may follow the parts of a date, in the order of the parts: "2024年3月5日".
+constexpr std::string_view kDateUnits[] = {"年", "月", "日"};
+
+// The length in bytes of the unit at the start of rest, when it is the one that belongs to the last
+// of the `count` parts read so far; 0 otherwise.
+std::size_t DateUnitLength(std::string_view rest, std::size_t count) {
+    if (count == 0 || count > std::size(kDateUnits)) return 0;
+    const std::string_view unit = kDateUnits[count - 1];
+    return rest.substr(0, unit.size()) == unit ? unit.size() : 0;
 }
 
 }  // namespace
@@ -245,8 +256,14 @@
         if (i == start) return std::nullopt;
         parts.push_back(v);
         if (i == end) break;
+        // A unit stands in place of a separator and, unlike one, may end the text.
+        if (const std::size_t len = DateUnitLength(std::string_view(s).substr(i, end - i), parts.size()); len > 0) {
+            i += len;
+            continue;
+        }
         if (s[i] != '/' && s[i] != '-' && s[i] != '.') return std::nullopt;
-        // A separator may not end the text. Separators may be mixed: / - and . are all accepted.
+        // A separator may not end the text. Separators may be mixed, also with units: / - and . are
+        // all accepted.
         if (++i == end) return std::nullopt;
     }
     if (parts.size() != 3) return std::nullopt;
